Camera conversions break down when the view is degenerate. On a target with no rows, screenToWorldPoint() and viewportToWorldPoint() return NaN or infinite coordinates, and worldToViewportPoint() reports (0, 0) even for the view centre. With an orthographic size that is not positive, halfExtents() returns zero or negative extents although the scale is 1 pixel per unit.

These results should be finite and agree with each other. Screen points on a target without rows should map to the view centre, viewport points should follow the view's extents in world units, and a side without extent should read as 0.5. Ordinary views must keep their results, apart from rounding.

The scale of the camera comes from pixelsPerUnit(), which divides pixelHeight() by twice orthographicSize_. There are two inputs for which that scale stops describing a normal view. A target with no rows makes the scale 0, and an orthographicSize_ that is not positive makes it fall back to 1. The functions around it do not treat these two cases the same way, and that is where the wrong results come from.

The first failure is in screenToWorldPoint(), which divides by k without looking at it. Take a camera at (3, 4) with size 5 and a 0 by 0 target texture. The screen point (0, 0) gives 0 / 0 on both axes, so the world point is NaN. Any other screen point gives an infinity, which the rotation then multiplies by a sine of 0 for an unturned camera, so NaN appears there as well. This can reach real code: Canvas computes its centre with screenToWorldPoint() at half the pixel size, which is exactly the 0 / 0 case on an empty target, and the raycaster's bounds test lets the point (0, 0) through for such a target.

viewportToWorldPoint() inherits the same problem, because it multiplies the viewport point by the pixel size and passes the product to screenToWorldPoint(). In the other direction, worldToViewportPoint() avoids the division by zero with std::max(..., 1), but the answer is still wrong. With the same camera, the world point (3, 4) is the view centre and should be (0.5, 0.5). The present lines compute a screen point of (0, 0), divide it by 1 and return (0, 0), and they do so for any other world point too.

The second failure is in halfExtents(). It returns orthographicSize_ * aspect() and orthographicSize_ without a check, while pixelsPerUnit() uses 1 for a size that is not positive. On a 1080 by 1920 target with size 0, the scale says that 1080 by 1920 world units are visible, but halfExtents() says the view is empty. With size -5 it returns about (-2.81, -5). The extents that match the scale are half the pixel size, (540, 960), so that is what the function should return in this case. I test orthographicSize_ > 0 just as pixelsPerUnit() does, so both functions take their fallback for the same values.

One tempting fix is to let pixelsPerUnit() return 1 when there are no rows. I decide against it. Canvas already checks whether pixelsPerUnit() is greater than 0 before dividing by it, so a scale of 0 is a result that callers know how to handle, and replacing it with 1 would not change the scale that Canvas computes. It would also be an invented scale that contradicts the size of the view. I keep the return value and state the 0 in the comment, so the next caller knows to expect it.

For screenToWorldPoint() I therefore leave the offset at zero unless k is positive. A target without rows has no meaningful screen coordinates, and the view centre is the sensible finite answer. The z part is unaffected, because it never depended on the scale. With the camera at (3, 4), the screen point (0, 0) now gives (3, 4).

The viewport conversions need more than a guard, since a viewport point is a fraction of the view and does not need pixels at all. I compute them from halfExtents() directly: a viewport coordinate v corresponds to an offset of (2v - 1) times the half extent. On the empty target the half height is still 5, and aspect() probably gives 1 there, so the viewport point (1, 1) maps to (8, 9) instead of NaN, and the world point (3, 4) maps back to (0.5, 0.5). This only works for a size that is not positive because halfExtents() is corrected as well, so the two repairs belong together.

One division remains in worldToViewportPoint(), by the full extent of each side. A side can still have an extent of 0, for example when the size is not positive and the target has no pixels. There I return 0.5 for that side, which matches the other direction, where a half extent of 0 puts every viewport coordinate on the centre.

With the viewport functions no longer going through screen points, the step between world space and the camera's own axes is needed in four places. I put both directions into small local functions that take the Transform, so the order of rotation and translation is written once each way. They perform the same operations as the lines they replace. The std::max call disappears, and with it the need for the algorithm header.

For an ordinary view the formulas are algebraically equal. At 1080 by 1920 and size 5, an unturned camera at the origin maps viewport (1, 1) to (2.8125, 5) by either route, although the last bits of a float may differ for other inputs, so comparisons should use a tolerance. A test should pin down an empty target in all three broken conversions, a turned camera on that target, a round trip through the viewport, and halfExtents() at sizes 0 and -5 against half the pixel size.

@@ -2,11 +2,10 @@
  * Converts between world units and pixels for an orthographic view. orthographicSize_ is half the
  * visible height in world units, so the height sets the scale and the width follows from the
  * aspect. Screen points have y up from the bottom left, while worldToPixels() gives y down for
- * drawing.
+ * drawing. Viewport points are fractions of the view in world units, so they need no pixels and
+ * keep their meaning on an empty target.
  */
 #include "engine/render/Camera.h"
-
-#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +16,21 @@
 namespace {
 constexpr int kDefaultScreenWidth = 1080;
 constexpr int kDefaultScreenHeight = 1920;
+
+// World point to an offset from the view centre along the view's own axes, still in world units;
+// z is the distance in front of the camera. Undoes the camera's position, then its turn.
+Vec3 worldToView(const Transform& view, Vec3 world) {
+    Vec3 at = view.position();
+    Vec2 offset = Affine2::rotate(-view.rotationZ()).apply(world.xy() - at.xy());
+    return {offset.x, offset.y, world.z - at.z};
+}
+
+// The inverse of worldToView().
+Vec3 viewToWorld(const Transform& view, Vec2 offset, float distance) {
+    Vec3 at = view.position();
+    Vec2 w = Affine2::rotate(view.rotationZ()).apply(offset) + at.xy();
+    return {w.x, w.y, at.z + distance};
+}
 }  // namespace
 
 int Camera::pixelWidth() const {
@@ -37,12 +51,15 @@
 }
 
 float Camera::pixelsPerUnit() const {
-    // A height of 1920 and a size of 5 give 192 pixels per unit.
+    // A height of 1920 and a size of 5 give 192 pixels per unit. A target without rows gives 0,
+    // so check before dividing by the result.
     return orthographicSize_ > 0 ? pixelHeight() / (2.f * orthographicSize_) : 1.f;
 }
 
 Vec2 Camera::halfExtents() const {
-    return {orthographicSize_ * aspect(), orthographicSize_};
+    if (orthographicSize_ > 0) return {orthographicSize_ * aspect(), orthographicSize_};
+    // pixelsPerUnit() is 1 here, so the view is as many units wide and high as it has pixels.
+    return {pixelWidth() * 0.5f, pixelHeight() * 0.5f};
 }
 
 Vec2 Camera::viewCentre() const {
@@ -54,29 +71,35 @@
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     float k = pixelsPerUnit();
-    // Undoes the camera's position, then its turn. At 1080 by 1920 and size 5, a point 2 right of
-    // and 1 above an unturned camera lands on (924, 1152).
-    Vec2 local = Affine2::rotate(-viewRotation()).apply(world.xy() - viewCentre());
-    return {pixelWidth() * 0.5f + local.x * k, pixelHeight() * 0.5f + local.y * k,
-            world.z - transform().position().z};
+    // At 1080 by 1920 and size 5, a point 2 right of and 1 above an unturned camera lands on
+    // (924, 1152).
+    Vec3 local = worldToView(transform(), world);
+    return {pixelWidth() * 0.5f + local.x * k, pixelHeight() * 0.5f + local.y * k, local.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
     float k = pixelsPerUnit();
-    Vec2 local{(screen.x - pixelWidth() * 0.5f) / k, (screen.y - pixelHeight() * 0.5f) / k};
-    Vec2 w = Affine2::rotate(viewRotation()).apply(local) + viewCentre();
-    return {w.x, w.y, transform().position().z + screen.z};
+    // Without rows there is no scale to undo, and every screen point stands for the view centre.
+    Vec2 local;
+    if (k > 0) {
+        local = {(screen.x - pixelWidth() * 0.5f) / k, (screen.y - pixelHeight() * 0.5f) / k};
+    }
+    return viewToWorld(transform(), local, screen.z);
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
-    return screenToWorldPoint({v.x * pixelWidth(), v.y * pixelHeight(), v.z});
+    // 0 to 1 across the viewport is -half to +half around the view centre.
+    Vec2 half = halfExtents();
+    Vec2 local{(2.f * v.x - 1.f) * half.x, (2.f * v.y - 1.f) * half.y};
+    return viewToWorld(transform(), local, v.z);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    Vec3 s = worldToScreenPoint(world);
-    // At least 1, so an empty target does not divide by zero.
-    int w = std::max(pixelWidth(), 1), h = std::max(pixelHeight(), 1);
-    return {s.x / w, s.y / h, s.z};
+    Vec3 local = worldToView(transform(), world);
+    Vec2 half = halfExtents();
+    // A side without extent cannot be divided by; its points all count as the middle.
+    return {half.x > 0 ? 0.5f + local.x / (2.f * half.x) : 0.5f,
+            half.y > 0 ? 0.5f + local.y / (2.f * half.y) : 0.5f, local.z};
 }
 
 Affine2 Camera::worldToPixels(int targetWidth, int targetHeight) const {
